The look of the picker frames is hard to read and easy to change incompletely. What a frame style paints is spread over framePaint: ring colours in one place, the ring whose corners are cleared in another, the focus rectangle in a third. The ordinary active and passive frames are also spelled out again in the zoom and swatch functions. I want the painting rules of each style stated together, and those two shared frames defined once, so that a style can be checked or adjusted in one place. Everything painted must stay exactly as it is, at every scale.

framePaint currently decides three things from the frame style, and it decides them in three different ways. The switch fills a mutable colors array. The variable cornerRing starts at 3 and is overwritten with 2 only in the thin case. The focus rectangle is not in the switch at all: it comes from a comparison with FrameStyle::focused after the ring loop. Nothing here is wrong today, but the focused case in the switch gives no hint that the style also asks for a focus rectangle. Likewise, the active case does not say that its corners are cleared on the third ring.

The practical risk comes with the next adjustment. Someone who adds a style gets a natural place to put its colours, and then silently inherits ring 3 for the corners and no focus rectangle, whether or not that was intended. A smaller repetition exists on the side that chooses frames. The pair of FrameStyle::active with kDark appears in both zoomFrame and colorSwatchFrame, and the pair of FrameStyle::passive with kSlate appears in those two functions and in modifiedSwatchFrame. Changing the passive look therefore means finding three expressions.

I want one function that answers what a style paints, apart from its geometry. I call it styleLook, and it returns a small StyleLook value with the three colours, the index of the ring whose corners are cleared, and the focus flag. Each case returns all three values in a single expression, so a style reads as one row. No field has a default initializer, and each row writes out all three fields. A new row modelled on its neighbours then has to state its choice of corners and focus rectangle.

A constexpr array indexed by the enumeration would look even more like a table, but it does not fit these rules well. The active and passive styles take colours from frame.color, and the thin style takes its third colour from the background argument, so none of those values is a constant. A static table would need symbolic names for the colour sources and a second step to resolve them. It would also depend on the order of the enumerators. A switch with returns can use the arguments directly, and without a default label a compiler can still warn when an enumerator is not handled.

The old cornerRing was a 1-based number, and the code subtracted 1 at both uses. Since the value now lives in a described field, I store it as an index into the rings array, which makes it 2 for the four ordinary styles and 1 for thin. The reason for the thin exception moves to that case: its third ring is already painted in the background colour, so clearing the third ring's corners would change nothing visible.

A thin frame makes a good example because it is the exception. Take an inner rectangle from (10, 10) to (20, 20) at 96 DPI. The present code sets the colours to kLightRing, kSlate and the background, changes cornerRing to 2, and reads rings[1]. That outline runs from (8, 8) to (22, 22) with exclusive right and bottom edges, so the cleared pixels are (8, 8), (21, 8), (8, 21) and (21, 21). The new row holds the same three colours with index 1, so it reads the same ring and clears the same pixels, and focusRect is false both ways.

A focused frame round the same rectangle at 144 DPI exercises the other two rules. The scaled distances are 2, 3 and 5, which gives ring widths of 2, 1 and 2. The present code leaves cornerRing at 3, so cornerSize is 2, and the later comparison sets focusRect to true. The new row says index 2 and true, which again gives a cornerSize of 2 and a focus rectangle. The loop that computes the distances and widths keeps its arithmetic and only takes its colours from the returned value.

One edge case needs deliberate care. If frame.style holds a value outside the enumeration, the present switch matches nothing. The colours then stay zero, which is black, the corners come from the third ring, and there is no focus rectangle. After the switch, styleLook returns exactly that combination. This keeps the result and also gives the function a return value on every path.

For the shared frames I define only two constants, kActiveFrame and kPassiveFrame, because these are the pairs that the zoom and swatch functions have in common. In zoomFrame the flash still blends towards ordinary.color and keeps ordinary.style, so the fade is unaffected. The focused frame of the modified swatch stays spelled out where it is chosen. All of this belongs in the unnamed namespace, since the painting code and the host tests only need the existing functions, whose signatures do not change.

The comment at the top of the source says that framePaint maps the style to ring colours, so it has to name styleLook as the holder of the style rules. For tests, the most useful check is one framePaint case per style that pins the three colours, focusRect, the four corners and cornerSize, at 96 DPI and at one larger scale such as 144. The thin and focused cases matter most, because each differs from the other styles in one field. The host tests already compare the frames returned for the zoom view and the swatches, and those expectations should hold unchanged.

@@ -2,8 +2,8 @@
  * Chooses the frame style and colour for each picker region and turns a frame into the rings and
  * corner pixels to paint. The zoom, swatch and palette functions each pick a Frame from focus or
  * selection flags. zoomFrame also blends in a flash colour, whose step nextFlashStep advances once
- * per timer tick. framePaint then maps the style to three ring colours and three scaled ring
- * rectangles.
+ * per timer tick. styleLook holds what each style paints: its ring colours, the ring whose corners
+ * are cleared and the focus rectangle. framePaint applies that to three scaled ring rectangles.
  */
 #include "picker/Frames.h"
 
@@ -18,10 +18,34 @@
 // The fade curve is defined with this value of pi, not the exact one.
 constexpr double kFlashPi = 3.14159265;
 
+// The two ordinary frames that the zoom view and the swatches share.
+constexpr Frame kActiveFrame{FrameStyle::active, kDark};
+constexpr Frame kPassiveFrame{FrameStyle::passive, kSlate};
+
+// Everything a style decides about its painting; the geometry is the same for all styles.
+struct StyleLook {
+    std::array<ColorRef, 3> colors; // ring colours, innermost first
+    int cornerRing;                 // index of the ring whose outline corners are cleared to the background
+    bool focusRect;                 // whether a focus rectangle is drawn
+};
+
+StyleLook styleLook(const Frame& frame, ColorRef background) {
+    switch (frame.style) {
+    case FrameStyle::active: return {{kLightRing, frame.color, frame.color}, 2, false};
+    case FrameStyle::passive: return {{kLightRing, kLightRing, frame.color}, 2, false};
+    case FrameStyle::source: return {{kLightRing, kDark, kDark}, 2, false};
+    case FrameStyle::focused: return {{kLightRing, kWhite, kDark}, 2, true};
+    // The corners of the second ring, because the third is already painted in the background colour.
+    case FrameStyle::thin: return {{kLightRing, kSlate, background}, 1, false};
+    }
+    // Only a value outside the enumeration gets here: black rings, corners of the third cleared.
+    return {{}, 2, false};
+}
+
 } // namespace
 
 Frame zoomFrame(int flashStep, FlashKind kind, bool zoomActive) {
-    const Frame ordinary = zoomActive ? Frame{FrameStyle::active, kDark} : Frame{FrameStyle::passive, kSlate};
+    const Frame ordinary = zoomActive ? kActiveFrame : kPassiveFrame;
     // Step 0 is the resting state between flashes and falls here too, so no flash leaves the
     // ordinary frame.
     if (flashStep < 1 || flashStep > kFlashSteps) return ordinary;
@@ -33,11 +57,11 @@
 }
 
 Frame colorSwatchFrame(bool focusOnColor1) {
-    return focusOnColor1 ? Frame{FrameStyle::active, kDark} : Frame{FrameStyle::passive, kSlate};
+    return focusOnColor1 ? kActiveFrame : kPassiveFrame;
 }
 
 Frame modifiedSwatchFrame(bool focusOnColor2) {
-    return focusOnColor2 ? Frame{FrameStyle::focused, kDark} : Frame{FrameStyle::passive, kSlate};
+    return focusOnColor2 ? Frame{FrameStyle::focused, kDark} : kPassiveFrame;
 }
 
 Frame paletteCellFrame(bool selected, bool paletteActive) {
@@ -53,38 +77,17 @@
 }
 
 FramePaint framePaint(const Rect& inner, const Frame& frame, ColorRef background, Scale scale) {
-    std::array<ColorRef, 3> colors{};
-    // Number (1-based) of the ring whose outline corners are cleared to the background; the thin
-    // style uses ring 2 because its third ring is already painted in the background colour.
-    int cornerRing = 3;
-    switch (frame.style) {
-    case FrameStyle::active:
-        colors = {kLightRing, frame.color, frame.color};
-        break;
-    case FrameStyle::passive:
-        colors = {kLightRing, kLightRing, frame.color};
-        break;
-    case FrameStyle::source:
-        colors = {kLightRing, kDark, kDark};
-        break;
-    case FrameStyle::focused:
-        colors = {kLightRing, kWhite, kDark};
-        break;
-    case FrameStyle::thin:
-        colors = {kLightRing, kSlate, background};
-        cornerRing = 2;
-        break;
-    }
+    const StyleLook look = styleLook(frame, background);
     FramePaint paint{};
     // Ring edges at the scaled distances 1, 2 and 3 from the inner rectangle: their widths add up
     // to the scaled frame width whatever the rounding.
     for (int i = 0; i < 3; ++i) {
         const int outer = scale.line(i + 1);
-        paint.rings[i] = {inner.inflated(outer, outer), colors[i], outer - (i == 0 ? 0 : scale.line(i))};
+        paint.rings[i] = {inner.inflated(outer, outer), look.colors[i], outer - (i == 0 ? 0 : scale.line(i))};
     }
-    paint.focusRect = frame.style == FrameStyle::focused;
-    paint.backgroundCorners = cornerPixels(paint.rings[cornerRing - 1].outline);
-    paint.cornerSize = paint.rings[cornerRing - 1].width;
+    paint.focusRect = look.focusRect;
+    paint.backgroundCorners = cornerPixels(paint.rings[look.cornerRing].outline);
+    paint.cornerSize = paint.rings[look.cornerRing].width;
     return paint;
 }
 
